The ngspice match tests check the bare load only loosely: its reflection must exceed 0.15 or 0.3 in magnitude. A load and its conjugate reflect with the same magnitude, so a bench with the wrong sign of reactance passes that check, and the failure then looks like a bad netlist. Make the bare load's measured reflection agree, in magnitude and phase, with the S11 value of the sweep row each case uses. Also check the bench by itself against the textbook reflection for resistive, inductive and capacitive loads, at more than one frequency. The limits on the matched port stay as they are.

The bench sets up a 1 V source behind 50 ohm, so v(in) is Zin / (Zin + 50) and the reflection is 2 v(in) - 1. That quantity is complex, but the control block wraps it in mag() and prints one number. Everything the tests learn from ngspice is therefore a magnitude, and the phase is lost before the output is parsed.

For the matched port a magnitude is enough, because "small" has no useful phase. For the bare load it is not. The comment there says the load reflects plainly, "so the bench measures what it should", yet the check behind it is only that the magnitude exceeds 0.15, and in the reactive test that it exceeds 0.3. A wide range of wrong benches satisfies those bounds.

The most likely mistake is also the one a magnitude cannot show. With a real 50 ohm reference, Z and its conjugate have reflections that are conjugates of each other, so their magnitudes are equal. If the bench puts a capacitor where the load needs an inductor of the same reactance, the bare reading does not move at all.

Take the default sweep, whose load is 48.5+18.5j. Its reflection works out at about 0.0194+0.1842j, with magnitude 0.185. The conjugate load 48.5-18.5j gives 0.0194-0.1842j, again with magnitude 0.185. The present lines read 0.185 in both cases and accept both. The matched measurement would then probably go wrong, and the message would print the netlist as if the program were at fault.

The remedy is to keep both parts. I have ngspice evaluate real() and imag() of the same expression, print each under its own name, and return a std::complex<double> from measure_reflection. The parser needs both values before it returns. If either is missing, it records the same "no gamma" failure as now and returns 1, which is far from every reflection the bare checks expect.

The matched checks and the wrong-element check want a plain magnitude, so measure_gamma stays with its signature and becomes std::abs of the complex reading. The alternative is to make measure_gamma itself complex, but then every matched call has to take the magnitude for no gain. The bounds on matched ports keep their exact meaning, because |2 v(in) - 1| is the same number whether ngspice or std::abs computes it.

The next question is what the bare reading should be compared with. The load parsed from the netlist is an option, since its reflection is (Z - 50) / (Z + 50). That would test only the bench, though, because the load on the bench and the expectation would come from the same header line. Comparing with the S11 value of the sweep row ties three things together: the row fed in, the load the netlist reports and the circuit ngspice solves. So the cases in the first test gain an s11 field.

Three of those rows are RI text, so the field repeats their numbers: -0.333, 0.333 and -0.5-0.3j. The two built-in sweeps are in dB and degrees. The 2-port row at 915 MHz is -14.60 dB at 84 degrees, which is about 0.0195+0.1852j. The 1-port row is -5.12 dB at 86 degrees, about 0.0387+0.5533j. I write these as literals with the polar form in a comment, so a reader can check them. In the reactive test the row string already holds the numbers, so I read them back from it with sscanf and keep one source.

The comparison needs a tolerance, because the load text is given to 0.1 ohm. A shift dZ moves the reflection by about 100 dZ / |Z + 50|^2. The most sensitive load here is 14.1-12.8j, where |Z + 50|^2 is about 4273, so an error of 0.1 ohm in both parts moves the result by about 0.0033. A tolerance of 0.005 covers that. For the default sweep the load text gives 0.0194+0.1842j against the row's 0.0195+0.1852j, a distance of about 0.001. The conjugate sits about 0.37 away and fails clearly.

This replaces the lower bounds without loosening them. The smallest expected magnitude in the first test is about 0.186, so any reading within 0.005 of it still exceeds 0.15. In the reactive test the smallest is |0.4+0.2j|, about 0.447, so the old limit of 0.3 is implied as well. I measure the distance in the complex plane, because phase is ill-defined near zero and a separate phase check would need a special case.

Those comparisons still go through the program's output, so a failure could come from either side. I therefore add a test that leaves the program out and compares the bench with the formula for loads written in the test. It has a 50 ohm load that reflects nothing, a 10 ohm load that gives -0.667, and the pair 48.5+18.5j and 48.5-18.5j, which share a magnitude. If this test fails, the bench is at fault and not the netlist.

The loads so far are all at 915 MHz, so a bench that ignored the load's frequency when sizing L or C could still look right. Two of the new loads are therefore elsewhere: 100+50j at 433.92 MHz, which must give 0.4+0.2j, and 20-60j at 2450 MHz, which must give about 0.176-0.706j. Nothing here is rounded to 0.1 ohm. The component values carry seven significant digits, so the tolerance can be 1e-4.

Both comparisons share one helper that takes the tolerance and prints the measured and expected values in rectangular form. A wrong sign is then obvious in the failure text, where a bare distance would leave the reader guessing. The formula for the load's reflection is a small function of its own, using the 50 ohm of the source resistor.

What still has to be confirmed is that the installed ngspice prints the real() and imag() vectors as one "name = value" line each, as it does for the mag() vector at a single AC point. Both functions are standard in its expression language, so I expect no surprise. If the format did differ, the parser would report missing output with the full ngspice text and would not pass quietly.

@@ -1,9 +1,11 @@
 // The SPICE match netlists judged by ngspice: each written netlist goes into a small test
 // bench (a 50 ohm source, the subcircuit, the load as R plus L or C at the design
-// frequency) and the reflection seen at the source must be small.
+// frequency) and the reflection seen at the source must be small. Without the subcircuit the
+// bench must show the reflection of the sweep's own row, in magnitude and phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -52,9 +54,26 @@
     return text + fmt::format("CL ld 0 {:.6e}\n", 1 / (w * -load.x_ohm));
 }
 
-// |gamma| at the source of a bench, through ngspice in batch mode. A 1 V source behind
-// 50 ohm puts v(in) = Zin / (Zin + 50) on the port, so gamma = 2 v(in) - 1.
-double measure_gamma(const TempDir& dir, const std::string& name, const std::string& circuit, const Load& load) {
+// What a load reflects into 50 ohm, by the formula.
+std::complex<double> reflection_of(const Load& load) {
+    const std::complex<double> z(load.r_ohm, load.x_ohm);
+    return (z - 50.0) / (z + 50.0);
+}
+
+// The netlist gives its load to 0.1 ohm, which moves gamma by less than this for the loads here.
+constexpr double kRoundedLoadTolerance = 0.005;
+
+// Compares in the complex plane: a load and its conjugate differ in the phase alone.
+void expect_reflection(std::complex<double> measured, std::complex<double> expected, double tolerance) {
+    EXPECT_LE(std::abs(measured - expected), tolerance)
+        << fmt::format("measured {:.4f}{:+.4f}j, expected {:.4f}{:+.4f}j", measured.real(), measured.imag(),
+                       expected.real(), expected.imag());
+}
+
+// The complex gamma at the source of a bench, through ngspice in batch mode. A 1 V source
+// behind 50 ohm puts v(in) = Zin / (Zin + 50) on the port, so gamma = 2 v(in) - 1.
+std::complex<double> measure_reflection(const TempDir& dir, const std::string& name, const std::string& circuit,
+                                        const Load& load) {
     const std::string bench = fmt::format(
         "* match bench\n"
         "V1 src 0 DC 0 AC 1\n"
@@ -63,8 +82,10 @@
         ".ac lin 1 {:.6e} {:.6e}\n"
         ".control\n"
         "run\n"
-        "let gamma = mag(2*v(in)-1)\n"
-        "print gamma\n"
+        "let gamma_re = real(2*v(in)-1)\n"
+        "let gamma_im = imag(2*v(in)-1)\n"
+        "print gamma_re\n"
+        "print gamma_im\n"
         "quit 0\n"  // batch mode would otherwise look for .print lines and end with status 1
         ".endc\n"
         ".end\n",
@@ -76,27 +97,58 @@
     EXPECT_EQ(r.status, 0) << "ngspice (Debian package ngspice) must be installed\n" << r.out << r.err;
     std::istringstream lines(r.out);
     std::string line;
+    std::optional<double> re;
+    std::optional<double> im;
     while (std::getline(lines, line)) {
-        double gamma = 0;
-        if (std::sscanf(line.c_str(), " gamma = %lf", &gamma) == 1) return gamma;
-    }
+        double value = 0;
+        if (std::sscanf(line.c_str(), " gamma_re = %lf", &value) == 1) re = value;
+        if (std::sscanf(line.c_str(), " gamma_im = %lf", &value) == 1) im = value;
+    }
+    if (re && im) return {*re, *im};
     ADD_FAILURE() << "no gamma in the ngspice output:\n" << r.out << r.err;
-    return 1;
+    return 1.0;
+}
+
+// |gamma| alone, for a port whose phase does not matter.
+double measure_gamma(const TempDir& dir, const std::string& name, const std::string& circuit, const Load& load) {
+    return std::abs(measure_reflection(dir, name, circuit, load));
+}
+
+// The bench by itself, without the program: known loads must reflect as the formula says,
+// so that a failure below speaks of the netlist and not of the bench.
+TEST(MatchSpice, BenchMeasuresMagnitudeAndPhase) {
+    const Load kLoads[] = {
+        {915, 50, 0},  // reflects nothing
+        {915, 10, 0},
+        {915, 48.5, 18.5},  // this load and the next share |gamma|
+        {915, 48.5, -18.5},
+        {433.92, 100, 50},  // L and C must follow the frequency
+        {2450, 20, -60},
+    };
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(fmt::format("{}{:+}j ohm at {} MHz", load.r_ohm, load.x_ohm, load.freq_mhz));
+        TempDir dir;
+        expect_reflection(measure_reflection(dir, "bare.cir", load_elements("in", load), load), reflection_of(load),
+                          1e-4);
+    }
 }
 
 TEST(MatchSpice, NetlistsMatchTheirLoadsInNgspice) {
     struct Case {
         std::string name;
         std::optional<std::string> file;  // none: the built-in 2-port sweep
+        std::complex<double> s11;         // of the sweep's row at 915 MHz
         std::string load_text;
         std::string element;  // a line the netlist must hold
     };
     const Case kCases[] = {
-        {"default-s2p", std::nullopt, "48.5+18.5j", "C_series in out 17.6p"},
-        {"builtin-s1p", std::string(rf::BUILTIN_S1P_SWEEP), "28.2+44.9j", "C_series in out 8.6p"},
-        {"r25", "# RI\n915 -0.333 0\n", "25.0+0.0j", "L_series in out 4.3n"},
-        {"r100", "# RI\n915 0.333 0\n", "99.9+0.0j", "C_shunt out gnd 1.7p"},
-        {"r14-j13", "# RI\n915 -0.5 -0.3\n", "14.1-12.8j", "L_series in out 6.1n"},
+        // -14.60 dB at 84 degrees
+        {"default-s2p", std::nullopt, {0.0195, 0.1852}, "48.5+18.5j", "C_series in out 17.6p"},
+        // -5.12 dB at 86 degrees
+        {"builtin-s1p", std::string(rf::BUILTIN_S1P_SWEEP), {0.0387, 0.5533}, "28.2+44.9j", "C_series in out 8.6p"},
+        {"r25", "# RI\n915 -0.333 0\n", {-0.333, 0.0}, "25.0+0.0j", "L_series in out 4.3n"},
+        {"r100", "# RI\n915 0.333 0\n", {0.333, 0.0}, "99.9+0.0j", "C_shunt out gnd 1.7p"},
+        {"r14-j13", "# RI\n915 -0.5 -0.3\n", {-0.5, -0.3}, "14.1-12.8j", "L_series in out 6.1n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +168,9 @@
         const auto load = load_of(netlist);
         ASSERT_TRUE(load.has_value()) << netlist;
 
-        // The bare load reflects plainly, so the bench measures what it should ...
-        const double bare = measure_gamma(dir, "bare.cir", load_elements("in", *load), *load);
-        EXPECT_GT(bare, 0.15);
+        // The bare load reflects as the sweep's row says, so the bench holds the right load ...
+        const auto bare = measure_reflection(dir, "bare.cir", load_elements("in", *load), *load);
+        expect_reflection(bare, c.s11, kRoundedLoadTolerance);
         // ... and the match takes the reflection away.
         const double matched = measure_gamma(
             dir, "matched.cir", ".include match.cir\nX1 in out 0 zorvik_match_50\n" + load_elements("out", *load),
@@ -155,7 +207,12 @@
         EXPECT_NE(netlist.find("\n" + c.shunt + "\n"), std::string::npos) << netlist;
         const auto load = load_of(netlist);
         ASSERT_TRUE(load.has_value()) << netlist;
-        EXPECT_GT(measure_gamma(dir, "bare.cir", load_elements("in", *load), *load), 0.3);
+        // The bare load must reflect as the row itself says.
+        double re = 0;
+        double im = 0;
+        ASSERT_EQ(std::sscanf(c.row.c_str(), "915 %lf %lf", &re, &im), 2);
+        const auto bare = measure_reflection(dir, "bare.cir", load_elements("in", *load), *load);
+        expect_reflection(bare, {re, im}, kRoundedLoadTolerance);
         const double gamma = measure_gamma(
             dir, "matched.cir", ".include match.cir\nX1 in out 0 zorvik_match_50\n" + load_elements("out", *load),
             *load);
